Combat/ChainReaction reports only averages per frame, so the cost of its busiest moment disappears among the quiet frames of the round. A strike that makes one frame hitch badly barely moves the mean, although that hitch is what a player feels.

The benchmark should also report how long a round's slowest frame takes, how that compares with the slowest frame of the same crates as plain bodies, and the largest number of sparks out at once, since the pre-warmed spark pool has to cover it. The counters reported today must keep their names and meaning.

PlayRound times every Engine::Tick on its own, but it adds the duration straight into r.seconds and then forgets it. BM_ChainReaction divides the sum over all measured rounds by the number of steps, so step_us and ratio are both means. The information about a single slow frame exists for a moment inside the loop and is lost there.

That matters for this workload because its cost is probably very uneven: contacts, sparks and new strikes cluster just after the launch, and much of the round is crates coasting or lying still. Take a round of 250 frames in which 249 take 100 us and one takes 5000 us. Under the present lines, step_us is 119.6. If the plain bodies have 249 frames of 80 us and one of 400 us, their mean is 81.28 us and ratio comes out near 1.47. Nothing there hints at a 5 ms frame. With the slowest frame kept per round, the same numbers also give a peak_us of 5000 and a peak_ratio of 12.5.

I keep the slowest frame of each round and average those over the measured rounds, rather than taking one maximum over the whole run. A single maximum is at the mercy of one interruption by the operating system. If five rounds have slowest frames of 5, 5, 5, 5 and 10 ms, the average is 6 ms while the maximum is 10 ms. The average is still affected by an outlier, but less so, and it remains a statement about a typical round. A percentile over all frames would need the durations stored, and it could step over the very frame I am after, since one frame in 250 is only 0.4 percent of them.

The plain yard goes through the same PlayRound, so its slowest frames come for free. They need the same treatment as bare: the first round is left out, and the sum is divided by kRounds - 1. The divisor differs from the one for bare, because there is one slowest frame per round and not one per step. On the measured side I derive the number of rounds from steps / kRoundSteps, which is exact because steps only ever grows by kRoundSteps.

The spark count belongs to the same question. The pool is warmed ahead of the measurement so that the busiest moment finds its sparks ready, yet no counter tells whether the warming is still sufficient. If a change to the chain made more sparks than were prepared, allocs_per_step would rise without saying why. EffectPool already offers countActive, so sampling it after each frame and keeping the maximum answers this directly. Here I do want the maximum over all measured rounds and not an average, because the pool has to cover the worst round.

Sampling must not disturb what is measured. The count is therefore taken after both the elapsed time and the allocation difference have been read, and before the next frame's readings begin. It is also skipped for a yard without impact records. EffectPool registers itself with the engine on first use, so asking it during the plain rounds could give the plain bodies one more system to run and shift the baseline behind ratio. Plain crates carry no Effects, so their count has nothing to report anyway.

The existing counters keep their formulas. The duration is read at the same point, directly after Engine::Tick, and now goes into a local variable that feeds both the sum and the maximum. peak_ratio uses the same guard against a zero baseline as ratio. The only new include is the algorithm header for std::max, and the list of counters at the top has to describe the three additions.

There is no fixed value to assert, since the times depend on the machine. Some relations should hold on any run, though: peak_us is never below step_us, because each round's slowest frame is at least that round's mean, and peak_sparks should be above zero as long as the launched crate hits anything. A reader should compare peak_sparks with the number of sparks WarmSparks prepares, and raise that number when the two come close.

@@ -13,8 +13,15 @@
 //                    spend their budget on crates already struck or leave the yard's middle;
 //                    the rule itself bounds the spread.
 //   allocs_per_step  heap allocations per frame over the measured frames.
+//   peak_us          engine time of a round's slowest frame, averaged over the rounds: the hitch
+//                    a strike causes, which step_us spreads over the round's 250 frames.
+//   peak_ratio       that time against the slowest frame of the plain bodies' rounds, averaged
+//                    the same way.
+//   peak_sparks      the most sparks out after any measured frame. It has to stay below what
+//                    WarmSparks makes ready, or the pool copies sparks in measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -158,6 +165,8 @@
 
 struct RoundResult {
   double seconds = 0;
+  double peakSeconds = 0;  // the slowest frame
+  int peakSparks = 0;      // the most out after a frame; 0 for plain bodies
   uint64_t allocs = 0;
   int struck = 0;
 };
@@ -169,8 +178,14 @@
     const uint64_t allocs = bench::AllocationCount();
     const auto start = Clock::now();
     Engine::Tick(kStep);
-    r.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.allocs += bench::AllocationCount() - allocs;
+    r.seconds += seconds;
+    r.peakSeconds = std::max(r.peakSeconds, seconds);
+    // Outside the measured stretch. Plain bodies never spark, and asking the pool would register
+    // it with the engine during their frames.
+    if (!yard.records.empty())
+      r.peakSparks = std::max(r.peakSparks, EffectPool::Inst().countActive());
   }
   for (Effects* fx : yard.records) r.struck += fx->owner ? 1 : 0;
   return r;
@@ -194,17 +209,23 @@
   Yard plain = BuildYard(false);
   for (int i = 0; i < 25; ++i) Engine::Tick(kStep);  // settle
   double bare = 0;
+  double barePeak = 0;
   for (int round = 0; round < kRounds; ++round) {
     const RoundResult r = PlayRound(plain);
-    if (round > 0) bare += r.seconds;
+    if (round == 0) continue;  // not measured
+    bare += r.seconds;
+    barePeak += r.peakSeconds;
   }
   bare /= static_cast<double>((kRounds - 1) * kRoundSteps);
+  barePeak /= static_cast<double>(kRounds - 1);
 
   Engine::Reset();
   Yard yard = BuildYard(true);
   WarmSparks();
   for (int i = 0; i < 25; ++i) Engine::Tick(kStep);
   double total = 0;
+  double peak = 0;
+  int peakSparks = 0;
   uint64_t allocs = 0;
   int struck = 0;
   int steps = 0;
@@ -216,11 +237,17 @@
       allocs += r.allocs;
       struck += r.struck;
       steps += kRoundSteps;
+      peak += r.peakSeconds;
+      peakSparks = std::max(peakSparks, r.peakSparks);
     }
   }
   const double perStep = total / steps;
+  const double perPeak = peak / (steps / kRoundSteps);  // one slowest frame per round
   state.counters["step_us"] = perStep * 1e6;
   state.counters["ratio"] = bare > 0 ? perStep / bare : 0.0;
+  state.counters["peak_us"] = perPeak * 1e6;
+  state.counters["peak_ratio"] = barePeak > 0 ? perPeak / barePeak : 0.0;
+  state.counters["peak_sparks"] = static_cast<double>(peakSparks);
   state.counters["struck"] = static_cast<double>(struck) * kRoundSteps / steps;
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / steps;
   Engine::Reset();
